When one scheduled callback throws, everything behind it in the scheduler pays for it. A throwing per-frame update keeps the later updates and the timers from running in that frame, and leaves the scheduler believing the frame is still in progress. A throwing main-thread task discards the tasks queued after it for good. Please make the scheduler finish the frame, or the batch of tasks, despite such a failure. The caller should still receive the exception afterwards; if several callbacks throw, the first one is enough. Behaviour when nothing throws must stay the same.

Both walks in `update()` call foreign code directly: the first loop calls `entry->callback(dt)` and the second calls `tickTimer`, which runs the timer's callback. Nothing around these calls handles an exception, so a throw leaves `update()` at once. `runFunctionsToBePerformed()` has the same shape, with a bare `task()` in a loop over a local vector. The callbacks come from many parts of the program, so the scheduler cannot assume that they are all well behaved.

The task queue suffers the worst loss. The pending tasks are swapped out of `_performQueue` into the local `tasks` before any of them runs. If one throws, unwinding destroys that vector together with the tasks that had not had their turn. The audio engine, the request controller and the image download controller all hand work to the main thread this way, so a failure in one could silently swallow a completion that belongs to another.

In `update()` the loss is repeated rather than permanent. An update that throws on each frame starves the updates sorted after it and the timers as well, because the timer loop is never reached. The closing steps are skipped too: `_updating` stays true, the `startsNextFrame` flags are not cleared, and `purgeRemoved()` does not run. A stuck `_updating` probably makes a timer scheduled between frames look as if it had been added during a walk, so it would sit out a frame for no reason.

Take update A at priority 0, which throws, update B at priority 1 and one timer behind them, with a frame of 0.25 s and a time scale of 1. At present A throws, B is not called, the timer is not ticked, and the caller gets A's exception with `_updating` still true. With the new behaviour A throws, B receives 0.25, the timer is ticked with 0.25, the closing steps run, and then the caller gets A's exception. For the queue, take three tasks of which the second throws. Today the first runs and the third is destroyed without running; afterwards the first and third both run before the exception leaves the function.

A scope guard that resets `_updating` and puts unrun tasks back in the queue would be the lighter alternative. It repairs the bookkeeping, but a callback that throws on each frame would still starve whatever comes after it, which is the more damaging half of the problem. I therefore catch around each single call, remember the exception, and go on with the loop. Swallowing the exception altogether is not acceptable either, because a caller that handles failures today would stop hearing about them.

All three loops need the same treatment, so a small helper in the anonymous namespace, `FirstError`, carries it. Its `run()` invokes the work and stores `std::current_exception()` if nothing is stored yet, and `rethrowFirst()` throws the stored exception if there is one. It lives entirely in this source file and needs only `<exception>`, so the class declaration stays as it is. One instance spans both walks in `update()`, so an exception from an update takes precedence over a later one from a timer.

The position of the rethrow matters. In `update()` it has to come after `purgeRemoved()`, because by then `_updating` is false, the `startsNextFrame` flags are cleared and removed entries are gone. The scheduler is then ready for the next frame whether or not the caller catches. In `runFunctionsToBePerformed()` it comes after the loop, when each task in the batch has had its turn. A task that a failing task queued beforehand is in `_performQueue` and still waits for the next call.

A failing callback gets no special penalty: it stays scheduled and is called again when it is next due. A timer on its last call is the exception, and the present order already handles it, since `removed` is set before the callback runs. Such a timer is purged at the end of the same frame even if its last call throws. The comment there explains the order only by rescheduling, so I extend it, because the order now has a second reason. An empty `std::function` also fits in, since calling it throws `std::bad_function_call`.

There are costs that a caller can notice. Later callbacks now run after a failure and may meet state that the failed one left half finished. Exceptions after the first are dropped, because a caller can receive only one. If nobody catches, the program terminates at the rethrow rather than at the original throw, so a debugger has to break on the throw itself to show the culprit. I accept these, because a skipped frame for unrelated targets and lost tasks are worse.

Tests should pin down that a throwing update leaves later updates and timers running in the same `update()`, and that the exception still reaches the caller. They should also check that the first of two exceptions wins, that tasks behind a throwing one run in order, and that a timer scheduled after a failed frame starts on the very next one. A timer whose last call throws should no longer be scheduled afterwards.

@@ -4,14 +4,42 @@
  * flagged entries, and purgeRemoved() drops them at the end of the frame. One set of paused
  * targets serves both lists. Tasks from other threads wait in a queue with its own mutex and run
  * in runFunctionsToBePerformed(), a separate call from update(); everything else is unlocked and
- * must stay on one thread.
+ * must stay on one thread. A callback or task that throws does not stop the ones after it: the
+ * first exception is rethrown to the caller once the frame, or the batch of tasks, is finished.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 namespace {
+
+// Runs callbacks one by one so that one that throws does not keep the next from running. Only the
+// first exception is kept, since the caller can receive no more than one; later ones are dropped.
+class FirstError {
+  public:
+    template <typename Work>
+    void run(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!_error) {
+                _error = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when no callback has thrown.
+    void rethrowFirst() const {
+        if (_error) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+  private:
+    std::exception_ptr _error;
+};
 
 // Fixed steps of 1/60 s add up to slightly less than their sum in float; without slack a 0.5 s
 // interval would fire one frame late.
@@ -137,9 +165,12 @@
         std::lock_guard<std::mutex> lock(_performMutex);
         tasks.swap(_performQueue);
     }
+    // The tasks are no longer in the queue, so leaving at the first exception would lose the rest.
+    FirstError error;
     for (auto& task : tasks) {
-        task();
-    }
+        error.run(task);
+    }
+    error.rethrowFirst();
 }
 
 void Scheduler::update(float dt) {
@@ -151,9 +182,11 @@
     // Walking a copy keeps the iterators valid when a callback adds entries. The entries
     // themselves are shared, so one removed by an earlier callback is seen as removed here.
     auto updates = _updates;
+    // Shared by both walks: a failing update must not cost the timers their frame either.
+    FirstError error;
     for (auto& entry : updates) {
         if (!entry->removed && !isTargetPaused(entry->target)) {
-            entry->callback(dt);
+            error.run([&] { entry->callback(dt); });
         }
     }
     auto timers = _timers;
@@ -161,7 +194,7 @@
         // A timer given new timing by an earlier callback is already in this copy, so only its
         // flag holds it back.
         if (!timer->removed && !timer->startsNextFrame && !isTargetPaused(timer->target)) {
-            tickTimer(*timer, dt);
+            error.run([&] { tickTimer(*timer, dt); });
         }
     }
     _updating = false;
@@ -169,6 +202,8 @@
         timer->startsNextFrame = false;
     }
     purgeRemoved();
+    // Last, so that the scheduler is ready for the next frame even when the caller catches this.
+    error.rethrowFirst();
 }
 
 void Scheduler::tickTimer(Timer& timer, float dt) {
@@ -190,7 +225,8 @@
     bool last = timer.repeat != kRepeatForever && timer.timesExecuted >= timer.repeat;
     ++timer.timesExecuted;
     // Flagged before the callback runs, so that the callback can schedule the same key again and
-    // get a new timer that survives the purge.
+    // get a new timer that survives the purge, and so that a last call that throws is still the
+    // last.
     if (last) {
         timer.removed = true;
     }
